The game window test checks how the game copes with pictures that are bad at the start, but says little about later restarts. Once good pictures are in place, it counts the uploads and checks their widths, yet never checks that the panels show those textures or that the table is drawn with them. It also has no case for a restart with unchanged pictures, or for a picture that disappears between games and then returns. Please cover these, so that a repeated upload, a leaked texture or a wrongly blank panel fails the test.

The existing test ends with a restart that finds both pictures good. It then expects two more live textures than before, two uploads, and widths of 192 and 256. All of this describes what reached OpenGL, and none of it describes what the table shows. A loader that uploaded both pictures and then failed to record which panel shows which texture would pass every one of those checks, although the player would still see two plain quads.

The same test does look at the panels earlier, while both pictures are bad. It walks the obstacles, casts to `TexturedPanel`, counts the panels and expects `panelTexture` to be 0 for each. I need that walk again after the good restart and several times in a new case, so I turn it into a helper, `shownTextures`, that returns the texture of each panel as a `std::multiset<unsigned>`. The early check becomes a comparison with `{0, 0}`. It is exactly as strict as the loop, because it fails on a different number of panels as well as on a texture other than 0.

I choose a multiset rather than a vector because the order of the panels in `obstacles` is not something this test should depend on. It probably matches the order in which the pictures load, but nothing here needs that to hold. The cost is that two panels with swapped pictures would go unnoticed. I accept that, since this test is about loading and restarting, not about the layout of the table. A plain set would be worse, because it would merge two untextured panels into a single 0 and lose the panel count.

Knowing what a panel is recorded as showing is still not the same as seeing it drawn. The bad-picture part already inspects the `glBindTexture` calls after `drawScene` and expects each to bind 0. For the good case I want the opposite statement: the names bound while drawing, apart from 0, are exactly those of the uploaded pictures. Other elements, or the panels themselves when they finish, may bind 0 as well, so `boundTextures` leaves 0 out and keeps each remaining name once. How often a texture is bound in one frame is not this test's concern.

Take the end of the existing test as an example. A fresh `GlRecorder` hands out texture names from 1, so the two uploads should carry 1 and 2. If the panels were left untextured, the present lines would still see two uploads with widths 192 and 256 and would pass. With the new check, `shownTextures` gives `{0, 0}` where `{1, 2}` is expected, and the test fails. I read the names from `texImages()` rather than writing 1 and 2, so the test does not depend on the numbering. I also read them before `gl.clear()`, because clearing forgets the uploads.

The second gap is what happens over several restarts. `Pictures.h` promises that a file is decoded and uploaded only when its bytes differ from those last read under its name, and that a file that cannot be shown gives back the texture kept for it. Both promises matter to a player who presses 'n' many times in one session, and the game reaches them through `loadPicture`. A new test therefore plays four games in a row with the same `Game` and the same recorder, so that whatever the loader keeps is carried from one game to the next.

The first game finds both pictures and gives me the two texture names. The second changes nothing on disk and expects no upload, no message, the same two names on the panels and still two textures more than at the start. Checking the live count alone would not be enough here. A loader that deleted each texture and uploaded it again would keep the count right while repeating the work, and the empty upload list catches exactly that.

For the third game I remove `woman.bmp`. The expected console text is the single line `woman.bmp: cannot load picture: no such file or directory`. No upload takes place, the panels show `{0, head}`, and only one extra texture is live. Drawing the table must bind `head` and nothing else apart from 0. If the loader kept showing the old picture, the multiset would still hold `woman`; if it merely forgot the texture without deleting it, the live count would stay at two above the start.

The fourth game puts the same file back. This is worth pinning because its bytes equal those last read successfully under that name, so a careless comparison could decide that nothing has changed and leave the panel blank. The test expects exactly one upload, 192 wide, no message, and that new texture beside the untouched `head`. I take the new name from the upload, since whether a deleted name is handed out again is the recorder's business.

Each of these games needs the same steps: request a restart, run one idle call, check that a World was built with a ball, and collect the lines about the pictures. I put them in a static fixture function, `startNewGame`. It sets `restartRequested`, which works for the first game as well as for later ones, and it holds its own `Console`, so each returned string covers that restart alone. A single `Console` for the whole test would make me `take()` the caught text at every comparison to keep earlier lines out of the next one.

The only new header is `<set>`, which covers both containers. The comment at the top of the file describes only pictures that are bad until a restart finds them, so I extend it to mention unchanged pictures and ones that go bad later. What remains to be checked is that `drawScene` binds the panels' textures through `glBindTexture`; that is almost certain, because two different pictures are drawn in one frame.

@@ -1,11 +1,14 @@
 // The game's picture loader (loadPicture, as the window sets it) when woman.bmp or head.bmp is bad:
 // one line naming the file, and the game plays on without the picture until a restart finds it.
+// A restart uploads nothing for pictures that stayed as they were, and gives back the texture of
+// one that went bad since the last game.
 // What the panel itself does with a bad picture is TexturedPanelTest's business.
 #include "front/GameWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,22 @@
     return found;
 }
 
+/// The texture each picture panel of the table shows, one entry a panel; 0 for a panel without one.
+std::multiset<unsigned> shownTextures(const World& world) {
+    std::multiset<unsigned> textures;
+    for (const Obstacle* element : world.obstacles)
+        if (const auto* panel = dynamic_cast<const TexturedPanel*>(element)) textures.insert(panelTexture(*panel));
+    return textures;
+}
+
+/// The textures bound by the logged calls, each once; 0, which is no texture, is left out.
+std::set<unsigned> boundTextures(const GlRecorder& gl) {
+    std::set<unsigned> textures;
+    for (const GlCall& bind : gl.callsNamed("glBindTexture"))
+        if (bind.args.at(1) != 0.0) textures.insert(static_cast<unsigned>(bind.args.at(1)));
+    return textures;
+}
+
 /// The test works in a scratch folder, which is also the working directory while it runs, as the
 /// game's folder is: the table asks for its pictures by bare name.
 class GameWindowTest : public testing::Test {
@@ -38,6 +57,15 @@
     void TearDown() override {
         releasePictures();  // each test's recorder is a context of its own: nothing kept for the next
         fs::current_path(previousDirectory);
+    }
+
+    /// Has the next idle call build a new World; returns what that said about the pictures.
+    static std::string startNewGame(Game& game) {
+        Console console;
+        game.restartRequested = true;
+        EXPECT_TRUE(game.idle().rebuilt);
+        EXPECT_TRUE(game.loadError.empty()) << game.loadError;
+        return pictureLines(console.err.text());
     }
 
     const fs::path assets = FLIPPER_ASSETS;
@@ -73,14 +101,7 @@
         if (tick % 50 == 10) game.keyboard('f');
         ASSERT_TRUE(game.idle().stepped);
     }
-    int panels = 0;
-    for (const Obstacle* element : game.currentWorld->obstacles) {
-        if (const auto* panel = dynamic_cast<const TexturedPanel*>(element)) {
-            ++panels;
-            EXPECT_EQ(panelTexture(*panel), 0u);
-        }
-    }
-    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(shownTextures(*game.currentWorld), (std::multiset<unsigned>{0u, 0u}));
     gl.clear();
     game.currentWorld->drawScene();
     for (const GlCall& bind : gl.callsNamed("glBindTexture")) EXPECT_EQ(bind.args.at(1), 0.0) << bind;
@@ -98,5 +119,52 @@
     ASSERT_EQ(gl.texImages().size(), 2u);
     EXPECT_EQ(gl.texImages()[0].width, 192);
     EXPECT_EQ(gl.texImages()[1].width, 256);
+
+    // The panels show the two pictures, and the table is drawn with them.
+    const unsigned woman = gl.texImages()[0].texture;
+    const unsigned head = gl.texImages()[1].texture;
+    EXPECT_EQ(shownTextures(*game.currentWorld), (std::multiset<unsigned>{woman, head}));
+    gl.clear();
+    game.currentWorld->drawScene();
+    EXPECT_EQ(boundTextures(gl), (std::set<unsigned>{woman, head}));
     game.currentWorld.reset();
 }
+
+TEST_F(GameWindowTest, RestartKeepsUnchangedPicturesAndGivesBackTheOneThatWentMissing) {
+    for (const char* name : {"sphere.iv", "woman.bmp", "head.bmp"}) fs::copy_file(assets / name, name);
+
+    GlRecorder gl;
+    const long texturesBefore = GlRecorder::liveTextures();
+    Game game;
+    game.textureLoader = loadPicture;
+    EXPECT_EQ(startNewGame(game), "");
+    ASSERT_EQ(gl.texImages().size(), 2u);
+    const unsigned woman = gl.texImages()[0].texture;
+    const unsigned head = gl.texImages()[1].texture;
+
+    // Nothing changed: the same textures again, without an upload or a word.
+    gl.clear();
+    EXPECT_EQ(startNewGame(game), "");
+    EXPECT_TRUE(gl.texImages().empty());
+    EXPECT_EQ(shownTextures(*game.currentWorld), (std::multiset<unsigned>{woman, head}));
+    EXPECT_EQ(GlRecorder::liveTextures(), texturesBefore + 2);
+
+    // The playfield picture is gone: its texture goes too, and the back picture stays.
+    fs::remove("woman.bmp");
+    EXPECT_EQ(startNewGame(game), "woman.bmp: cannot load picture: no such file or directory\n");
+    EXPECT_TRUE(gl.texImages().empty());
+    EXPECT_EQ(shownTextures(*game.currentWorld), (std::multiset<unsigned>{0u, head}));
+    EXPECT_EQ(GlRecorder::liveTextures(), texturesBefore + 1);
+    gl.clear();
+    game.currentWorld->drawScene();
+    EXPECT_EQ(boundTextures(gl), (std::set<unsigned>{head}));
+
+    // The same file put back is uploaded anew, and it alone.
+    fs::copy_file(assets / "woman.bmp", "woman.bmp");
+    EXPECT_EQ(startNewGame(game), "");
+    ASSERT_EQ(gl.texImages().size(), 1u);
+    EXPECT_EQ(gl.texImages()[0].width, 192);
+    EXPECT_EQ(shownTextures(*game.currentWorld), (std::multiset<unsigned>{gl.texImages()[0].texture, head}));
+    EXPECT_EQ(GlRecorder::liveTextures(), texturesBefore + 2);
+    game.currentWorld.reset();
+}
